The sorted-set tests hide their subject behind conversion code. Most handle calls convert the handle text again, many inserts and item reads convert their argument or result by hand, and the loop that must insert a list of values is written out twice. A reader has to strip this away to see which set is used and what is expected. Make the growth, cursor, ordering and handle tests state just the set, the value or move, and the expected result. Every check must stay, with the same inputs and expected values, and a handle must still be looked up from its text on each call.

The tests talk to two interfaces. One takes a SortSet directly, through SortSetInsert, SortSetMove and SortSetItem. The other takes a handle text, through the SortHandle functions. Both take and return StrPair, while the tests naturally hold string literals, std::string values and integers turned into digits. That mismatch is the source of the repetition: almost every line has to convert on the way in with StrOf, on the way out with S, or both.

The handle tests suffer most. A line such as SortHandleInsert(StrOf(copy), StrOf("a")) has two conversions around two facts, namely which handle is used and which value is inserted. The growth loop is worse: it nests std::to_string inside StrOf, and beside it dereferences SortHandleGet(StrOf(handle)), all inside one ASSERT_EQ. The interesting point is that the set is found again from its text on each round, and that is hard to spot there.

The direct tests repeat a smaller pattern. The loop that inserts a list of literals and asserts kOk for each appears in the equal-items test and again in the cursor test. The growth test twice builds a named std::string only so that StrOf has something to view. Reads at the cursor are spelled S(SortSetItem(move, set)) throughout these tests.

For the direct interface I want three small free functions next to Walk, which already plays the same role for whole-set reads. InsertText takes a std::string_view and a set and returns the Status of SortSetInsert. InsertTexts does that for a list and returns the first status other than kOk. ItemText returns the result of SortSetItem as a std::string through S. They keep the argument order of the functions they wrap, with the set last, so a reader who knows the header has nothing new to learn.

InsertTexts returns a Status rather than asserting inside itself, and this matters. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with a half-filled set unless each caller also checked for it. With a returned status, the caller writes ASSERT_EQ(InsertTexts({"c", "a", "b"}, set), kOk), and a refusal still ends the test at that line, just as the present loop does.

Take that cursor test as an example. Today the loop inserts "c", "a" and "b" and asserts kOk three times. With the helper the same three inserts happen in the same order and the one assertion sees kOk. If "a" were refused with kStDataError, the present loop would abort on its second round before inserting "b". The helper would also stop before "b" and return kStDataError, and the assertion would abort the test. Neither form prints the refused value, so no diagnostic is lost.

For the handle interface, free functions would still need the handle passed and converted at each call, so I prefer a small struct, HeldSet, that owns the handle text and offers Get, Free, Insert, Move and Item. It is an aggregate with one std::string, so HeldSet{made.str()} is all it takes to build one. Each method passes StrOf(handle) to the matching SortHandle function and adds no logic.

HeldSet must not cache the SortSet pointer. The first handle test exists to show that a text still finds its set after the buffer has grown, and that it finds nothing after the set has been freed. A stored pointer would turn both checks into checks of the helper. Since Get performs the lookup every time, copy.Get() after held.Free() really asks the table about a stale text and must yield nullptr.

For the same reason HeldSet has no destructor that frees the set. The tests copy handles on purpose and call Free on a stale copy expecting kStDataError, so ownership semantics would contradict what is being tested. Sets that a test leaves in the table are cleaned up by the fixture, whose TearDown resets the core runtime.

I keep the growth loop of the first handle test on the direct insert, written InsertText(std::to_string(i), *held.Get()). Switching it to held.Insert would be shorter, and the header describes the two as equivalent, but it would quietly change which function those 600 inserts exercise. Item returns a StrPair rather than a string for a similar reason: one check applies StrError to the result for a stale handle and needs the carried status, while the reads that succeed simply wrap the call in S.

Lifetimes need a moment of care, because StrPair is only a view. In InsertText(std::to_string(100000 + inserted), set) the temporary string lives until the end of the full expression, which covers the whole insert, so the named local is not needed. HeldSet owns its text, so nothing depends on the storage behind the StrPair that SortHandleNew returns. The copy is a second std::string with its own bytes, which keeps the point of the check that a copied handle works.

The bounded loop of the growth test behaves as before. After "x", inserted is 1, and the loop inserts "100001", then "100002", and so on. Once "100254" is taken, inserted is 255, and the attempt with "100255" would need 256 x 256 = 65,536 bytes, so it returns kStDataOutBound and inserted stays at 255. Only the spelling of the insert differs, and the checks on s, inserted and set.count remain as they are.

The forged handle texts go through the same struct. Today SortHandleGet(StrOf("SORTSET:0:")) is expected to give nullptr; HeldSet{forged}.Get() passes the same ten characters and expects the same. The empty text also stays an empty text with a non-null pointer, since std::string::data never returns null, so it does not turn into a failure pair on the way. SortHandleGet(reused) stays a direct call because reused is already a StrPair and needs no conversion.

The new signatures use std::initializer_list and std::string_view, so I include their headers by name rather than lean on what the other headers bring in. No new test case is called for, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: the equal items in the order "ab", "a ", "ad", "ac", "b ", the cursor reads "b", "b", "c" and the empty text, and the descending items "c  ", "b  ", "a  ".

@@ -6,7 +6,9 @@
  */
 #include "core/store/sort_set.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/core_fixture.h"
@@ -23,6 +25,33 @@
     out.push_back(SortSetItem(0, set).str());
   return out;
 }
+
+// Inserts one text and returns the status of the insertion.
+Status InsertText(std::string_view v, SortSet& set) { return SortSetInsert(StrOf(v), set); }
+
+// Inserts the texts in order; the first status other than kOk stops it and is returned.
+Status InsertTexts(std::initializer_list<std::string_view> texts, SortSet& set) {
+  for (std::string_view v : texts) {
+    const Status s = InsertText(v, set);
+    if (s != kOk) return s;
+  }
+  return kOk;
+}
+
+// The item after a move (0 reads at the cursor), as a string to compare.
+std::string ItemText(uint16_t move, SortSet& set) { return S(SortSetItem(move, set)); }
+
+// A set named by its handle text, as a procedure holds it. Copies name the same set. Nothing but
+// the text is kept, so every call looks the set up again, and destroying one does not free the set.
+struct HeldSet {
+  std::string handle;
+
+  SortSet* Get() const { return SortHandleGet(StrOf(handle)); }
+  Status Free() const { return SortHandleFree(StrOf(handle)); }
+  Status Insert(std::string_view v) const { return SortHandleInsert(StrOf(handle), StrOf(v)); }
+  Status Move(uint16_t move) const { return SortHandleMove(StrOf(handle), move); }
+  StrPair Item(uint16_t move) const { return SortHandleItem(StrOf(handle), move); }
+};
 
 TEST_F(SortSetTest, SortListOrdersAndJoins) {
   using namespace std::string_literals;
@@ -50,13 +79,13 @@
   SortSet set = SortSetCreate(1, 2, 0);
   EXPECT_EQ(set.item_width, 2);
   EXPECT_EQ(set.compare_width, 1);
-  for (const char* v : {"ab", "ac", "ad", "b", "a"}) ASSERT_EQ(SortSetInsert(StrOf(v), set), kOk);
+  ASSERT_EQ(InsertTexts({"ab", "ac", "ad", "b", "a"}, set), kOk);
   // Only one byte is compared, so ab, ac, ad and a are equal. Each goes right after the first
   // equal item, which is ab, so inserting ab, ac, ad, a yields ab, a, ad, ac, padded to two bytes.
   EXPECT_EQ(Walk(set), (std::vector<std::string>{"ab", "a ", "ad", "ac", "b "}));
   SortSet unique = SortSetCreate(2, 1, kSortUnique);
-  EXPECT_EQ(SortSetInsert(StrOf("ab"), unique), kOk);
-  EXPECT_EQ(SortSetInsert(StrOf("ax"), unique), kStDuplicate);
+  EXPECT_EQ(InsertText("ab", unique), kOk);
+  EXPECT_EQ(InsertText("ax", unique), kStDuplicate);
   EXPECT_EQ(unique.count, 1);
 }
 
@@ -65,10 +94,10 @@
   // On an empty set the move fails, the cursor stays 0 and the item is empty.
   EXPECT_EQ(SortSetMove(kSortFirst, empty), kStEndOfData);
   EXPECT_EQ(empty.cursor, 0);
-  EXPECT_EQ(S(SortSetItem(0, empty)), "");
+  EXPECT_EQ(ItemText(0, empty), "");
 
   SortSet set = SortSetCreate(1, 1, 0);
-  for (const char* v : {"c", "a", "b"}) ASSERT_EQ(SortSetInsert(StrOf(v), set), kOk);
+  ASSERT_EQ(InsertTexts({"c", "a", "b"}, set), kOk);
   EXPECT_EQ(SortSetMove(kSortFirst, set), kOk);
   // Moving before the first item ends with the cursor on the last item, 2; moving past the last
   // leaves it there.
@@ -78,10 +107,10 @@
   EXPECT_EQ(set.cursor, 2);
   // A move code makes SortSetItem move the cursor before reading, and a value without move bits
   // reads in place. Moving past the end gives an empty text.
-  EXPECT_EQ(S(SortSetItem(kSortPrevious, set)), "b");
-  EXPECT_EQ(S(SortSetItem(0x1234 & ~kSortMoveBits, set)), "b");  // no move bits: stays
-  EXPECT_EQ(S(SortSetItem(kSortLast, set)), "c");
-  EXPECT_EQ(S(SortSetItem(kSortNext, set)), "");
+  EXPECT_EQ(ItemText(kSortPrevious, set), "b");
+  EXPECT_EQ(ItemText(0x1234 & ~kSortMoveBits, set), "b");  // no move bits: stays
+  EXPECT_EQ(ItemText(kSortLast, set), "c");
+  EXPECT_EQ(ItemText(kSortNext, set), "");
 }
 
 TEST_F(SortSetTest, InsertRefusals) {
@@ -96,90 +125,86 @@
 TEST_F(SortSetTest, BufferGrowsUpTo64KAndRefusesBeyond) {
   // Width 256: 256 items would be exactly 65,536 bytes.
   SortSet set = SortSetCreate(256, 256, 0);
-  EXPECT_EQ(SortSetInsert(StrOf("x"), set), kOk);
+  EXPECT_EQ(InsertText("x", set), kOk);
   Status s = kOk;
   int inserted = 1;
   while (s == kOk && inserted < 1000) {
-    std::string v = std::to_string(100000 + inserted);
-    s = SortSetInsert(StrOf(v), set);
+    s = InsertText(std::to_string(100000 + inserted), set);
     if (s == kOk) ++inserted;
   }
   EXPECT_EQ(s, kStDataOutBound);
   EXPECT_EQ(inserted, 255);  // 255 x 256 bytes fit in 65,535
   EXPECT_EQ(set.count, 255);
   // "x" sorts after the digit items, so it is last.
-  EXPECT_EQ(S(SortSetItem(kSortLast, set)).substr(0, 1), "x");
-  EXPECT_EQ(S(SortSetItem(kSortFirst, set)).substr(0, 6), "100001");
+  EXPECT_EQ(ItemText(kSortLast, set).substr(0, 1), "x");
+  EXPECT_EQ(ItemText(kSortFirst, set).substr(0, 6), "100001");
 
   // Small items: the doubling goes on past 32,767 bytes without wrapping.
   SortSet many = SortSetCreate(4, 4, 0);
-  for (int i = 0; i < 16383; ++i) {
-    std::string v = std::to_string(9999 - i % 10000);
-    ASSERT_EQ(SortSetInsert(StrOf(v), many), kOk) << i;
-  }
-  EXPECT_EQ(SortSetInsert(StrOf("z"), many), kStDataOutBound);  // 16,384 x 4 > 65,535
-  EXPECT_EQ(S(SortSetItem(kSortFirst, many)), "0   ");
+  for (int i = 0; i < 16383; ++i)
+    ASSERT_EQ(InsertText(std::to_string(9999 - i % 10000), many), kOk) << i;
+  EXPECT_EQ(InsertText("z", many), kStDataOutBound);  // 16,384 x 4 > 65,535
+  EXPECT_EQ(ItemText(kSortFirst, many), "0   ");
 }
 
 TEST_F(SortSetTest, HandlesSurviveGrowthAndRefuseStaleOrForgedTexts) {
   // The handle is a text; copies of it stay valid after the set's buffer grows.
   StrPair made = SortHandleNew(4, 4, 0);
   ASSERT_TRUE(made.ok());
-  const std::string handle = made.str();
-  const std::string copy = handle;  // a copy kept by a procedure
-  SortSet* set = SortHandleGet(StrOf(handle));
-  ASSERT_NE(set, nullptr);
+  const HeldSet held{made.str()};
+  const HeldSet copy = held;  // a copy kept by a procedure
+  ASSERT_NE(held.Get(), nullptr);
   for (int i = 0; i < 600; ++i)  // past the first 256 items: the buffer grows
-    ASSERT_EQ(SortSetInsert(StrOf(std::to_string(i)), *SortHandleGet(StrOf(handle))), kOk);
-  SortSet* again = SortHandleGet(StrOf(copy));
+    ASSERT_EQ(InsertText(std::to_string(i), *held.Get()), kOk);
+  SortSet* again = copy.Get();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->count, 600);
-  EXPECT_EQ(S(SortSetItem(kSortFirst, *again)), "0   ");
-
-  EXPECT_EQ(SortHandleFree(StrOf(handle)), kOk);
+  EXPECT_EQ(ItemText(kSortFirst, *again), "0   ");
+
+  EXPECT_EQ(held.Free(), kOk);
   // Once freed, copies of the handle give nullptr and a second free gives kStDataError. The reused
   // slot gets a new generation, so the old copy stays refused.
-  EXPECT_EQ(SortHandleGet(StrOf(copy)), nullptr);  // after KILL
-  EXPECT_EQ(SortHandleFree(StrOf(copy)), kStDataError);
-  StrPair reused = SortHandleNew(1, 1, 0);         // the slot is reused ...
+  EXPECT_EQ(copy.Get(), nullptr);           // after KILL
+  EXPECT_EQ(copy.Free(), kStDataError);
+  StrPair reused = SortHandleNew(1, 1, 0);  // the slot is reused ...
   ASSERT_TRUE(reused.ok());
-  EXPECT_NE(reused.str(), handle);                 // ... under another generation
-  EXPECT_EQ(SortHandleGet(StrOf(copy)), nullptr);
+  EXPECT_NE(reused.str(), held.handle);     // ... under another generation
+  EXPECT_EQ(copy.Get(), nullptr);
   // Malformed, wrong-case and out-of-range handle texts are all refused.
   for (const char* forged : {"", "SORTSET:", "SORTSET:0:", "SORTSET:00:2", "SORTSET:0:99",
                              "SORTSET:9:1", "sortset:0:2", "\x01\x02\x03\x04\x05\x06\x07\x08"})
-    EXPECT_EQ(SortHandleGet(StrOf(forged)), nullptr) << forged;
+    EXPECT_EQ(HeldSet{forged}.Get(), nullptr) << forged;
   EXPECT_NE(SortHandleGet(reused), nullptr);
-  EXPECT_EQ(SortHandleInsert(StrOf(copy), StrOf("a")), kStDataError);
-  EXPECT_EQ(SortHandleMove(StrOf(copy), kSortFirst), kStDataError);
-  EXPECT_EQ(StrError(SortHandleItem(StrOf(copy), 0)), kStDataError);
+  EXPECT_EQ(copy.Insert("a"), kStDataError);
+  EXPECT_EQ(copy.Move(kSortFirst), kStDataError);
+  EXPECT_EQ(StrError(copy.Item(0)), kStDataError);
 }
 
 TEST_F(SortSetTest, HandleOperationsWorkOnTheTableSet) {
   // Under unique and descending order, the second "c" is refused without being checked, and so is
   // the later "b".
-  const std::string h = SortHandleNew(3, 3, kSortUnique | kSortDescending).str();
-  for (const char* v : {"b", "c", "a", "c"}) SortHandleInsert(StrOf(h), StrOf(v));
-  EXPECT_EQ(SortHandleInsert(StrOf(h), StrOf("b")), kStDuplicate);
-  EXPECT_EQ(SortHandleMove(StrOf(h), kSortFirst), kOk);
+  const HeldSet held{SortHandleNew(3, 3, kSortUnique | kSortDescending).str()};
+  for (const char* v : {"b", "c", "a", "c"}) held.Insert(v);
+  EXPECT_EQ(held.Insert("b"), kStDuplicate);
+  EXPECT_EQ(held.Move(kSortFirst), kOk);
   // Argument 0 reads at the cursor; items are padded to width 3.
-  EXPECT_EQ(S(SortHandleItem(StrOf(h), 0)), "c  ");
-  EXPECT_EQ(S(SortHandleItem(StrOf(h), kSortNext)), "b  ");
-  EXPECT_EQ(S(SortHandleItem(StrOf(h), kSortNext)), "a  ");
-  EXPECT_EQ(SortHandleMove(StrOf(h), kSortNext), kStEndOfData);
+  EXPECT_EQ(S(held.Item(0)), "c  ");
+  EXPECT_EQ(S(held.Item(kSortNext)), "b  ");
+  EXPECT_EQ(S(held.Item(kSortNext)), "a  ");
+  EXPECT_EQ(held.Move(kSortNext), kStEndOfData);
 }
 
 TEST_F(SortSetTest, HandleTableIsBounded) {
-  std::vector<std::string> handles;
+  std::vector<HeldSet> held;
   // Fills every slot; one more gives kStDataOutBound, and freeing one slot lets a new handle be
   // made.
   for (int i = 0; i < kSortHandleSlots; ++i) {
     StrPair h = SortHandleNew(2, 2, 0);
     ASSERT_TRUE(h.ok()) << i;
-    handles.push_back(h.str());
+    held.push_back(HeldSet{h.str()});
   }
   EXPECT_EQ(StrError(SortHandleNew(2, 2, 0)), kStDataOutBound);
-  ASSERT_EQ(SortHandleFree(StrOf(handles[7])), kOk);
+  ASSERT_EQ(held[7].Free(), kOk);
   EXPECT_TRUE(SortHandleNew(2, 2, 0).ok());
 }
 
